The bindings that set the target room, reset the target room and force the draw depth never write their result. Not every call path clears the result before the call, so a script can get back whatever value the slot held earlier. The draw depth binding has the same gap when its argument count is refused. All three should give undefined on every path, which is what callers that clear the result first already get. What the bindings store or change must stay as it is, and so must the argument count error.

F_LayerSetTargetRoom, F_LayerResetTargetRoom and F_LayerForceDrawDepth all receive result by reference and never touch it. The first stores QbGetInt32(args, 0) in g_LayerTargetRoom, the second stores -1 there, and the third hands its two arguments to Layers_ForceDrawDepth. The comment at the top of the file says that each binding writes its result, and these three do not.

That matters because the call paths differ. QbCallBuiltin makes the result undefined before it calls a builtin, so the omission does no harm there. Builtin_CallRow presets nothing, and Builtin_CallChecked behaves like it once its checks have passed. On those two paths a binding that writes nothing leaves the previous contents of the slot in place, and they then look like the return value. Some callers of these paths probably clear the slot themselves, but nothing in their contract requires it.

Take a result slot that holds the real 7 and a call through Builtin_CallRow to F_LayerSetTargetRoom with the argument 3. At present g_LayerTargetRoom becomes 3 and the slot still holds 7, so a script that looks at the return value sees a 7 that has nothing to do with the call. With the result written first, g_LayerTargetRoom still becomes 3 and the slot is undefined. Through QbCallBuiltin the same call gives undefined both before and after the change.

F_LayerForceDrawDepth has a second path to consider. When LayerBuiltin_CountOk refuses the count, the binding returns at once, and a slot that held the string "abc" still holds it after the error has been reported. The count check is documented as making the builtin return with its default result, but this binding has no default. The write therefore has to come before the check, not after the call to Layers_ForceDrawDepth, so that the refused path and the normal path both end with undefined.

The value needs some thought, because -1 is a tempting choice: many bindings that change a layer leave a real -1 behind. I decide against it. Callers that go through QbCallBuiltin get undefined from these three today, and switching them to a number would change a result that is currently well defined. Undefined also says what is true, namely that the binding has nothing to report. I could also preset the result in Builtin_CallRow, but that function deliberately leaves the slot alone, serves every builtin family and lies outside this file. The gap is in the three bindings, so I close it there.

I put the write into a small local helper, SetNoResult, which calls RValue_SetUndefined. That function releases a string or array payload before it clears the words, so an old "abc" in the slot is freed properly and not merely overwritten. The helper is a single line, but it gives the explanation about call paths one home, and its name shows at each use that the missing value is intended. I also add a sentence to the comment at the top of the file, since its account of results does not mention bindings without a value.

In F_LayerSetTargetRoom the write comes before the argument is read. If QbGetInt32 reports an argument that it cannot convert and the run survives the report, the getter gives its default and the result is still undefined. The value stored in g_LayerTargetRoom is computed exactly as before. Registration is not involved: no row is added or removed, so the row count of 156 that a test expects still holds.

A test should call each of the three bindings with a result that already holds something recognisable, once a real such as 7 and once a string, and expect the kind VALUE_UNDEFINED afterwards. Going through Builtin_CallRow matters, because QbCallBuiltin clears the result itself and would hide the fault. The test should also check that g_LayerTargetRoom is 3 after setting it to 3 and -1 after the reset. One more case should give F_LayerForceDrawDepth a count that its row does not allow and expect the error as well as an undefined result.

@@ -1,7 +1,8 @@
 // Bindings of the layer builtins and the family's registration. Each reads
 // its arguments, calls the layer manager or the layer commands on the
 // target room, and writes its result (the row's default when the room,
-// layer or element is missing).
+// layer or element is missing). A binding that only changes state and has
+// no value to give writes undefined.
 #include "engine/layers/builtins/layer_builtins.h"
 
 #include <cstdarg>
@@ -126,6 +127,14 @@
     return CLayerManager::GetTargetRoom();
 }
 
+// The result of a binding that only changes state: undefined. It has to be written, because not
+// every call path presets the result (Builtin_CallRow passes it on as it is), and a binding that
+// writes nothing would hand the script whatever the slot held before. The old payload is
+// released first, as the other result writers do.
+void SetNoResult(RValue& result) {
+    RValue_SetUndefined(&result);
+}
+
 // The layer of argument 0, or null after the console message (when given).
 CLayer* FindLayer(const RValue* args, const char* not_found) {
     CLayer* layer = LayerArg(Target(), args, 0);
@@ -341,6 +350,7 @@
 }
 
 void F_LayerSetTargetRoom(ZR_BUILTIN_ARGS) {
+    SetNoResult(result);
     // The number is stored without checking that such a room exists, and it stays set for later
     // calls until it is changed or reset.
     g_LayerTargetRoom = QbGetInt32(args, 0);
@@ -353,6 +363,7 @@
 }
 
 void F_LayerResetTargetRoom(ZR_BUILTIN_ARGS) {
+    SetNoResult(result);
     g_LayerTargetRoom = -1;
 }
 
@@ -453,6 +464,8 @@
 }
 
 void F_LayerForceDrawDepth(ZR_BUILTIN_ARGS) {
+    // Written before the count check, so a refused call gives undefined as well.
+    SetNoResult(result);
     if (!LayerBuiltin_CountOk(argc)) return;
     // The depth is read and passed on even when forcing is switched off, so both arguments matter
     // to the call. No room or layer is looked up.
